Some of the registry helper tests judge a write only by what a second helper reads back, or by whether a key exists. If two helpers shared a mistake about a value's type or place, those tests would still pass. I want the tests for numbers, flags, texts, null arguments and profile binaries to also look at the store directly. They should confirm the type, the content and the key of what was written, and that refused or default-giving calls leave no stray values. A failed content check should say why. Keep the existing checks.

The helpers come in pairs, one that writes and one that reads, and the tests lean on that symmetry. The machine flag shows it: utGetMachineFlag is expected to return true for Installed, and then Exists is asked whether the key below the profile name is there. These two checks say that the reader is satisfied and that a key of the right name was created. Neither says what the value in that key looks like.

Exists is the only independent route near the top of the file. It opens a path below the user root for reading and compares the Result with Success. That is the right spirit, because it goes through a plain Key and not through the functions under test. However, it stops at the key and says nothing about a value's name, type or content.

The need follows from what a shared mistake would do. Suppose the flag writer stored the text "1" and the flag reader accepted that text. utGetMachineFlag would still return true, and Exists would still find the key, so both present checks would pass. Any other program that expects a 32-bit number there would get nothing useful. The tests ought to notice that, since the helper header promises that only a stored 32-bit value counts.

I want the extra route to be the raw Key class, because its typed reads already separate the cases. GetDWord, GetString and GetBinary accept only their own type and answer UnsupportedType otherwise. A successful typed read therefore settles the type and the content together. I could ask QueryValue for the type and the bytes and decode them myself, but that would repeat the store's encoding in the test and gain little.

The three typed reads have the same shape, so one template, Holds, can take the member function and the expected value. HoldsDWord, HoldsString and HoldsBinary are thin wrappers over it, so that a call reads like the helper call it checks. Holds returns a gtest AssertionResult and not a bool. A bare false from EXPECT_TRUE would leave the reader guessing whether the key was missing, the type was wrong or the content differed.

The message keeps those cases apart. If opening the key or reading the value does not succeed, it gives the numeric Result. If the read succeeds but the content differs, it prints what the store holds. For the flag stored as text, HoldsDWord on Installed fails with result 1630, which is UnsupportedType. For a flag stored as the number 2, it fails and prints 2. With a correct 1 it passes.

The place matters as much as the type. StoredPath puts the expected path together from the fixture's registry key name, then either the given key name or the profile name, then the subkey. A null key name means the profile, as it does for utSetUserString, so the checks mirror the calls. It takes the two names from the application profile object but does no opening of its own, and it does not go through utOpenAppRegistryKey. A fault in how that function finds its key would therefore still show up.

Content checks cannot see a value that should not be there, so StoredNames lists every value name of a key through QueryValueNames. It expects both the open and the listing to succeed. Otherwise, a missing key would look like an empty one, and a mistyped path could pass for a clean result. The names come back in creation order, so I can compare the whole vector and not just its size.

The null-text test gains most from this. Today it deletes Name from the profile's Material section and then expects utGetStringFrom to return the default L"d". That function gives the default for any value that is not a string, so an entry left behind with another type would look deleted. I add a second entry, Kept, with the text Ash. StoredNames must then give exactly Kept, whereas a leftover entry would give Name and Kept, and the comparison would fail.

The same test refuses null names for the sibling key and then checks that Kept still reads as L"y". That shows the key was not wiped, but not that a refused call left no value with an empty name, which is how a registry stores a default value. Comparing the full name list of Sub with Kept alone closes that question. It also confirms that Gone has really left the key.

For strings, the read of Number as text is expected to give L"d" with found false. I add a check that Number still holds the 32-bit number 3, which shows that the read was refused for its type and not because the value was absent. The name lists of the two Paths keys show that the profile form and the named form each write below their own key. The same concern applies to Material, where both keys carry an entry called Name. There, the profile must still hold Oak after the sibling key receives its own text.

In the binary test, the last check is that a refused read clears the vector. I add a raw read of Blob against the original bytes, and a second entry, Head, written from the same buffer with a count of 2. Head must hold 0 and 0xFF and no more. A writer that ignored its count would store a different length. The text entry One must also still hold its text after the binary read of it fails.

There is one thing I deliberately do not pin. The helper header says that a stored 1 is true and any other number is false, but it does not say which number a false flag is written as. It is probably zero, yet the tests should not turn that into a promise. So I set Fast back to true and check that it holds 1. I take the name list of Options before that second write, so the expected order of Level, Fast and Two does not depend on how an overwrite treats a value's position.

All raw reads go below the user root, as Exists does. That also works for values written by the machine helpers, because the temporary registry lets the machine root share the user's store. The additions use only the registry and gtest headers that the tests already rely on, so no new include is needed. The existing checks stay as they are, and the new ones follow them at the end of each test or section. If one fails, it is then clear whether the helpers disagree with each other or agree on the wrong thing.

@@ -31,6 +31,62 @@
 bool Exists(const std::wstring& path) {
   Key key;
   return Key::Open(Root::CurrentUser, path, Access::Read, key) == Result::Success;
+}
+
+// Puts the expected path together without the functions under test. As in utSetUserString, a null
+// key name stands for the application's own profile.
+std::wstring StoredPath(const wchar_t* keyName, const std::wstring& subkey) {
+  const auto profile = platform::GetApplicationProfile();
+  const std::wstring name = keyName != nullptr ? keyName : profile->GetProfileName();
+  return L"Software\\" + profile->GetRegistryKey() + L"\\" + name + L"\\" + subkey;
+}
+
+// Reads one value with a typed read of Key, so that no helper is judged by another helper. The
+// typed reads refuse a value of another type, so success settles the stored type as well.
+template <class Read, class Value>
+::testing::AssertionResult Holds(const std::wstring& path, const std::wstring& name, Read read,
+                                 const Value& expected) {
+  Key key;
+  Value stored{};
+  Result result = Key::Open(Root::CurrentUser, path, Access::Read, key);
+  if (result == Result::Success) {
+    result = (key.*read)(name, stored);
+  }
+  if (result != Result::Success) {
+    return ::testing::AssertionFailure()
+           << "reading gives result " << static_cast<int32_t>(result);
+  }
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(stored);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsDWord(const wchar_t* keyName, const std::wstring& subkey,
+                                      const std::wstring& name, uint32_t expected) {
+  return Holds(StoredPath(keyName, subkey), name, &Key::GetDWord, expected);
+}
+
+::testing::AssertionResult HoldsString(const wchar_t* keyName, const std::wstring& subkey,
+                                       const std::wstring& name, const std::wstring& expected) {
+  return Holds(StoredPath(keyName, subkey), name, &Key::GetString, expected);
+}
+
+::testing::AssertionResult HoldsBinary(const wchar_t* keyName, const std::wstring& subkey,
+                                       const std::wstring& name,
+                                       const std::vector<uint8_t>& expected) {
+  return Holds(StoredPath(keyName, subkey), name, &Key::GetBinary, expected);
+}
+
+// All value names of a key in creation order. A key that does not open fails the test, so it
+// cannot pass for an empty one.
+std::vector<std::wstring> StoredNames(const wchar_t* keyName, const std::wstring& subkey) {
+  Key key;
+  EXPECT_EQ(Key::Open(Root::CurrentUser, StoredPath(keyName, subkey), Access::Read, key),
+            Result::Success);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(key.QueryValueNames(names), Result::Success);
+  return names;
 }
 
 class RegistryHelpers : public DefaultsFixture {};
@@ -72,6 +128,16 @@
   // The flag was written by a machine helper, yet its key is looked up, and found, below the user
   // root.
   EXPECT_TRUE(Exists(L"Software\\Dorvane\\Quillet\\Machine")) << "below the profile name";
+  EXPECT_TRUE(HoldsDWord(nullptr, L"Machine", L"Installed", 1));
+
+  EXPECT_TRUE(HoldsDWord(L"Plenor", L"Options", L"Level", 7));
+  EXPECT_TRUE(HoldsDWord(L"Plenor", L"Options", L"Two", 2));
+  // The reads that gave their default did not store it.
+  EXPECT_EQ(StoredNames(L"Plenor", L"Options"),
+            (std::vector<std::wstring>{L"Level", L"Fast", L"Two"}));
+  // True is stored as the number 1, also over an earlier false.
+  EXPECT_TRUE(utSetUserFlag(L"Plenor", L"Options", L"Fast", true));
+  EXPECT_TRUE(HoldsDWord(L"Plenor", L"Options", L"Fast", 1));
 }
 
 TEST_F(RegistryHelpers, Strings) {
@@ -90,6 +156,13 @@
             L"d")
       << "a number is no string";
   EXPECT_FALSE(found);
+  // The number is there all the same, so the read was refused for its type.
+  EXPECT_TRUE(HoldsDWord(L"Plenor", L"Paths", L"Number", 3));
+  EXPECT_TRUE(HoldsString(L"Plenor", L"Paths", L"Install", L"/opt/plenor"));
+  // The profile form writes below the profile name and the other form below the named key.
+  EXPECT_TRUE(HoldsString(nullptr, L"Paths", L"Data", L"/var/data"));
+  EXPECT_EQ(StoredNames(nullptr, L"Paths"), (std::vector<std::wstring>{L"Data"}));
+  EXPECT_EQ(StoredNames(L"Plenor", L"Paths"), (std::vector<std::wstring>{L"Install", L"Number"}));
 }
 
 TEST_F(RegistryHelpers, StringFromTheProfileOrAnotherKey) {
@@ -106,6 +179,10 @@
   EXPECT_EQ(utGetStringFrom(L"Plenor", L"Material", L"Name", L"d", found),
             L"dummy string to check");
   EXPECT_TRUE(found);
+  // Both keys now have the same section and entry, and neither write reached the other key.
+  EXPECT_TRUE(HoldsString(nullptr, L"Material", L"Name", L"Oak"));
+  EXPECT_TRUE(HoldsString(L"Plenor", L"Material", L"Name", L"dummy string to check"));
+  EXPECT_EQ(StoredNames(nullptr, L"Material"), (std::vector<std::wstring>{L"Name"}));
 }
 
 TEST_F(RegistryHelpers, NullTextDeletesTheValueNullNameDeletesNothing) {
@@ -123,12 +200,18 @@
   EXPECT_FALSE(utSetRegistryDWord(Root::CurrentUser, L"Plenor", L"Sub", nullptr, 1));
   EXPECT_FALSE(utSetMachineString(L"Plenor", L"Sub", nullptr, nullptr));
   EXPECT_EQ(utGetMachineString(L"Plenor", L"Sub", L"Kept", L""), L"y") << "the key is still there";
+  // "Gone" has left the key, and no refused call stored a value under an empty name.
+  EXPECT_EQ(StoredNames(L"Plenor", L"Sub"), (std::vector<std::wstring>{L"Kept"}));
 
   EXPECT_TRUE(utSetUserString(nullptr, L"Material", L"Name", L"Oak"));
+  EXPECT_TRUE(utSetUserString(nullptr, L"Material", L"Kept", L"Ash"));
   // Deleting by null text works for the profile form as well, and counts as success.
   EXPECT_TRUE(utSetUserString(nullptr, L"Material", L"Name", nullptr));
   EXPECT_FALSE(utSetUserString(nullptr, L"Material", nullptr, L"x"));
   EXPECT_EQ(utGetStringFrom(nullptr, L"Material", L"Name", L"d", found), L"d");
+  // A value left behind with another type would read as the default too, so the names are listed.
+  EXPECT_EQ(StoredNames(nullptr, L"Material"), (std::vector<std::wstring>{L"Kept"}));
+  EXPECT_TRUE(HoldsString(nullptr, L"Material", L"Kept", L"Ash"));
 }
 
 TEST_F(RegistryHelpers, DeletingAKeyIsExplicit) {
@@ -202,6 +285,15 @@
   // in the vector.
   EXPECT_FALSE(utGetProfileBinary(L"Recent", L"One", back));
   EXPECT_TRUE(back.empty());
+  // The refused read left the text as it was.
+  EXPECT_TRUE(HoldsString(nullptr, L"Recent", L"One", L"1"));
+
+  EXPECT_TRUE(HoldsBinary(nullptr, L"Recent", L"Blob", bytes));
+  // A count below the size of the buffer stores just that many bytes.
+  EXPECT_TRUE(utWriteProfileBinary(L"Recent", L"Head", bytes.data(), 2));
+  EXPECT_TRUE(HoldsBinary(nullptr, L"Recent", L"Head", {0, 0xFF}));
+  EXPECT_EQ(StoredNames(nullptr, L"Recent"),
+            (std::vector<std::wstring>{L"One", L"Two", L"Blob", L"Head"}));
 }
 
 TEST(RegistryHelpersWithoutApplication, EverythingFails) {
